A distributed scan writes an entry for every file and folder it lists, and today the writers append each number of an entry, a folder record's opening, a link record or a folder unit to the output string separately. A file entry costs seven appends for one name and a few fixed-width fields, and a list of folder units grows its string piece by piece although its size can be known beforehand. Please make these writers append far less often, and have the unit list allocate its room up front. The bytes written must stay exactly as they are.

The cost sits in how `ByteWriter` is used. Its `byte`, `u32`, `u64` and `i64` each go to the string on their own, and `text` goes there twice, once for the length and once for the bytes. Every one of those calls checks the string's capacity, updates its size and places its terminator. `add` runs once per directory entry, so this is the path whose cost grows with the size of the scanned tree.

For a file entry the present `add` makes seven appends: the flag, the name's length, the name, two dates, the size and the allocated size. A subfolder entry makes six, because a single `folderId` replaces the two sizes. `begin` makes three appends for thirteen bytes, and `writeLinkRecord` makes five for a record that has no variable part at all. I have no measurements, so I claim only that the number of string operations falls, not a particular speedup.

The layout suggests the remedy. Only names and paths vary in length, and everything around them is a run of fixed-width numbers. If I pack such a run into a small array on the stack and append the array once, a file entry needs three appends: the flag with the length, the name, and the four numbers that follow it. I put this in a file-local function template, `appendNumbers`, which derives the array's size from the argument types, so no call has to state a byte count that could go wrong.

The danger of deriving widths from types is that a careless argument changes the format silently. An `int` would be packed as four bytes on the usual platforms where the reader may expect eight, and a `bool` would be accepted as if it were a flag byte. I therefore constrain the template to the four types that `ByteWriter` has methods for: `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. Anything else fails to compile, which is why the folder flag becomes a `std::uint8_t` variable before it is passed. The constraint needs `<concepts>`, and the code base already relies on C++20, since `Date` has a defaulted three-way comparison.

I consider two alternatives. Batching inside `ByteWriter` would help its other users too, but that class lives in the header, and a writer that holds bytes back needs a flush that existing code does not call. The other is to resize the string and write into it in place. That brings an entry down to one string operation, but `resize` first fills the new bytes with zeros, and each writer would then need its own offset arithmetic. The stack block keeps the writers short and leaves the string valid after every step.

The unit list can go further, because `encodeUnits` receives the whole vector before it writes anything. It can add up the four-byte count, the fixed part of each unit and the path lengths, and reserve that much beyond what the string already holds. This walks the vector twice, but the first pass only reads sizes. Reserving is relative to `out.size()`, so a caller that appends to a string with content keeps that content. I do not reserve in `add`: it sees one entry at a time, and exact reservations on a steadily growing string can defeat the geometric growth that `append` normally gets from the library.

The fixed part of a unit is also the number 20 in the check of `decodeUnits`. Since the encoder now needs the same figure, I give it one definition, `kUnitFixedBytes`, written as two 64-bit fields plus one 32-bit length. The comparison is still `count > bytes.size() / 20` in value, so the same inputs are refused with the same message. The encoder's arithmetic and the decoder's limit can no longer drift apart.

As an example, take `encodeUnits` on an empty string with the single unit `{1, 2, "/x"}`. At present it makes five appends, for the count, the id, the device, the path's length and the path, and yields 26 bytes. The new code reserves 26 bytes, then appends the count, a 20-byte block and the two path bytes, which is three appends for the same 26 bytes. For a file entry named `a.txt`, `add` produces 42 bytes both before and after: a 5-byte block, the 5 bytes of the name and a 32-byte block, where seven appends stood.

`begin` needs some care because it remembers where the count placeholder lies. Today it takes `out_.size()` between writing the id and writing the zero. Once the kind, the id and the placeholder go out together, that moment no longer exists, so I compute `countAt_` afterwards as the size less `sizeof count_`. On an empty string that gives 9 either way. It remains an offset, so later reallocation does not affect it, and `end` finds the placeholder where it expects it.

Byte order does not change, because `appendNumbers` copies each value's native representation just as `ByteWriter` does, and the block has no padding since the values are copied back to back into a `char` array. Length fields keep the same cast to 32 bits, now in a small helper, `lengthField`. I leave error records on `ByteWriter`, since they should be rare compared with entries, and the comment at the top of the file has to say that both ways of writing are in use.

What a test should pin down is byte equality. One case can build the expected string with `ByteWriter`, field by field, and compare it with what a `FolderRecordWriter` yields for a record that holds one file and one subfolder, with an empty name among the inputs. Similar comparisons suit a link record, which is 29 bytes long, and a unit list appended to a string that already has content. The existing round trip of `{1, 2, "/x"}` through `decodeUnits` covers the reading side and should pass unchanged.

@@ -1,15 +1,46 @@
 /*
  * Encodes and decodes the byte records of a distributed scan: lists of folder units, folder
- * records with their entries, error records and link records. Writers append to a caller's string
- * through ByteWriter. Decoding reads through ByteReader, which throws RecordError on short input.
+ * records with their entries, error records and link records. Writers append to a caller's string,
+ * through appendNumbers where several numbers stand in a row and through ByteWriter elsewhere;
+ * both give the same bytes. Decoding reads through ByteReader, which throws RecordError on short
+ * input.
  * A folder record's entry count is written as a placeholder by begin and filled in by end, so
  * begin, add and end must run in that order on the same string.
  */
 #include "distributed/FolderRecords.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace tessera::distributed {
+
+namespace {
+
+// The number types a record holds. An int or a bool is refused at compile time rather than
+// packed at a width the reader does not expect.
+template <typename T>
+concept RecordNumber = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint32_t> ||
+                       std::same_as<T, std::uint64_t> || std::same_as<T, std::int64_t>;
+
+// A unit's bytes besides its path: the id, the device and the path's length.
+constexpr std::size_t kUnitFixedBytes = 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// Appends the numbers in one block: the same bytes as ByteWriter gives, in a single append.
+template <RecordNumber... Numbers>
+void appendNumbers(std::string& out, Numbers... numbers) {
+    std::array<char, (sizeof(Numbers) + ...)> block;
+    char* at = block.data();
+    ((std::memcpy(at, &numbers, sizeof numbers), at += sizeof numbers), ...);
+    out.append(block.data(), block.size());
+}
+
+// The length that stands before a text's bytes.
+std::uint32_t lengthField(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 std::string_view ByteReader::take(std::size_t size) {
     // Compares against the bytes left instead of adding size to at_, so a huge size cannot wrap
@@ -21,12 +52,15 @@
 }
 
 void encodeUnits(const std::vector<FolderUnit>& units, std::string& out) {
-    ByteWriter writer(out);
-    writer.u32(static_cast<std::uint32_t>(units.size()));
+    // The whole list is at hand, so its room is allocated once.
+    std::size_t size = sizeof(std::uint32_t);
+    for (const FolderUnit& unit : units) size += kUnitFixedBytes + unit.path.size();
+    out.reserve(out.size() + size);
+
+    ByteWriter(out).u32(static_cast<std::uint32_t>(units.size()));
     for (const FolderUnit& unit : units) {
-        writer.u64(unit.id);
-        writer.u64(unit.device);
-        writer.text(unit.path);
+        appendNumbers(out, unit.id, unit.device, lengthField(unit.path));
+        out.append(unit.path);
     }
 }
 
@@ -34,9 +68,10 @@
     ByteReader reader(bytes);
     const std::uint32_t count = reader.u32();
     std::vector<FolderUnit> units;
-    // Each unit takes at least 20 bytes: a count beyond that is a fault, not a reason to
+    // Each unit takes at least kUnitFixedBytes: a count beyond that is a fault, not a reason to
     // reserve gigabytes.
-    if (count > bytes.size() / 20) throw RecordError("a list of folders claims too many");
+    if (count > bytes.size() / kUnitFixedBytes)
+        throw RecordError("a list of folders claims too many");
     units.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         FolderUnit unit;
@@ -51,28 +86,25 @@
 }
 
 void FolderRecordWriter::begin(std::uint64_t id) {
-    ByteWriter writer(out_);
-    writer.byte(static_cast<std::uint8_t>(RecordKind::folder));
-    writer.u64(id);
+    // The zero at the end of the block is the placeholder for the entry count.
+    appendNumbers(out_, static_cast<std::uint8_t>(RecordKind::folder), id, std::uint32_t{0});
     // An offset rather than a pointer is kept, since out_ may reallocate as entries are appended.
-    countAt_ = out_.size();
-    writer.u32(0);
+    countAt_ = out_.size() - sizeof count_;
     count_ = 0;
 }
 
 void FolderRecordWriter::add(const RecordEntry& entry) {
-    ByteWriter writer(out_);
-    // The flag byte selects the tail: a folder id for a folder, size and allocated size for a
-    // file.
-    writer.byte(entry.isFolder ? 1 : 0);
-    writer.text(entry.name);
-    writer.i64(entry.creationDate.seconds);
-    writer.i64(entry.modificationDate.seconds);
+    // The flag byte selects what follows the dates: a folder id for a folder, size and allocated
+    // size for a file.
+    const std::uint8_t flag = entry.isFolder ? 1 : 0;
+    appendNumbers(out_, flag, lengthField(entry.name));
+    out_.append(entry.name);
+    const std::int64_t created = entry.creationDate.seconds;
+    const std::int64_t modified = entry.modificationDate.seconds;
     if (entry.isFolder) {
-        writer.u64(entry.folderId);
+        appendNumbers(out_, created, modified, entry.folderId);
     } else {
-        writer.i64(entry.size);
-        writer.i64(entry.allocatedSize);
+        appendNumbers(out_, created, modified, entry.size, entry.allocatedSize);
     }
     ++count_;
 }
@@ -92,13 +124,10 @@
 
 void writeLinkRecord(std::string& out, std::uint64_t folderId, std::uint32_t index,
                      std::uint64_t device, std::uint64_t inode) {
-    ByteWriter writer(out);
-    writer.byte(static_cast<std::uint8_t>(RecordKind::link));
-    writer.u64(folderId);
-    // The entry's position within the folder record named by folderId, as counted by the lister.
-    writer.u32(index);
-    writer.u64(device);
-    writer.u64(inode);
+    // index is the entry's position within the folder record named by folderId, as counted by the
+    // lister.
+    appendNumbers(out, static_cast<std::uint8_t>(RecordKind::link), folderId, index, device,
+                  inode);
 }
 
 } // namespace tessera::distributed
